In the "Boulettenerstellung" window the two grids are not connected. To give a weapon and class a start-ticket design, the user has to read its number in the lower list and type it into the upper grid, class by class.

The selected design should be assignable by button, either to the current row or to every class of its weapon. Ask before replacing other designs across a weapon, and say so when a selection is missing. Assignments remain pending changes until "Übernehmen". The list should also keep its selection when it is reloaded without a returned design.

The window has an upper grid for the bouletten table and a lower list of designs with the columns "Report Nr.", "Bezeichnung" and "Report". What joins them is a number: the upper grid has a design column that holds the id of a row in the lower list. The signals connected today take changes over, drop them, edit a design, start a new one and close the window. None of them carries a design from the list to the grid, so the user has to copy the number by eye.

That is slow and error-prone. A number that belongs to no design is refused when the rows are checked before saving, but a mistyped number that belongs to another design passes, and the wrong ticket is printed. The work also repeats, because the table has a row for every weapon with every class, and the classes of one weapon will probably often share a design.

I want two actions under the design list: one for the current row of the upper grid and one for all rows of that row's weapon. Both take the design selected below. I choose buttons and not a double click on the list, because a double click there could just as well be read as opening the design, and a silent change in the other grid would be a surprise. The buttons do not depend on the designer, since assigning an existing design needs none.

The logic can live in functions local to this source file. `GewaehltesDesign` reads the selected id, `Zielzeilen` works out the target rows, and `DesignZuordnen` does the assignment. They need only the two grids, the table object and the dialogs, so the class declaration stays as it is. The buttons are local variables in the constructor, and I give them object names so that a test can find them.

The id does not have to be parsed from the text of the cell. The first cell of each design row already carries it under `Qt::UserRole`, and the selection model returns that cell through `selectedRows(0)`. I extend the comment there, because this data now has a reader that depends on it.

The value goes into the table model through `setData`, in the column that `ModellSpalte(TBoulettenTabelle::Design)` gives. An assignment is then the same kind of change as a typed number: `Uebernehmen` checks and stores it, `Verwerfen` drops it, and closing asks about it. Writing to the database directly would bypass all of that and would mix badly with other pending rows.

An editor that is still open in the upper grid needs care. Suppose the user has typed 3 into the design cell and then clicks the button. If the editor committed after the assignment, the 3 would overwrite the assigned number. `DesignZuordnen` therefore calls `ZellenEditorUebernehmen` first, which commits the cell by leaving it and coming back. The typed value lands first, the assigned one replaces it, and the current row is still the one the user was on.

Finding the rows of a weapon has a trap. A `QSqlTableModel` on SQLite fetches its rows in portions, so `rowCount()` can be smaller than the table until the rest has been read. With many weapons and classes, a plain loop could miss rows further down and leave a weapon half assigned. `Zielzeilen` fetches until `canFetchMore()` is false before it compares weapons. The comparison ignores case, which matches how the database compares text.

Assigning to a whole weapon can overwrite choices made earlier, so I count the rows that hold another design and ask first. Take a weapon with three classes whose designs are 0, 7 and 4, with design 7 selected below. The row with 7 is skipped, the rows with 0 and 4 are to change, and only the 4 counts as a replacement, so the question names 1. After Yes the three rows hold 7, 7 and 7; after No they still hold 0, 7 and 4. Today there is no such action, and the user types 7 twice.

For a single row I do not ask. The user has pointed at exactly that row, and the change is still pending. With design 0 in the current row and 7 selected, the cell becomes 7. If the cell already holds 7, no `setData` call is made, so a needless click does not mark the table as changed and cause a question on closing.

If no design is selected or the upper grid has no current row, the action shows a message naming both selections and changes nothing. I considered disabling the buttons instead. That would mean following selection changes in two views, and a model reset clears a selection model without emitting its change signals, so the enabled state could easily become stale. One check at the moment of the click is simpler and always correct.

The selection in the list now matters more, and that exposes a second weakness. `designsLaden` remembers a row only when `waehlen` holds a value. If design 7 is selected and the user opens "Neue Boulette" but never saves, the designer returns `nullopt`, the comparison matches no row, and the rebuilt list has no design to select again. With the new lines, an empty `waehlen` is filled from the current selection at the start of the function, so 7 is found and selected again. The same holds for the other reloads without an id.

An id returned by the designer still has priority, so a newly saved design ends up selected and can be assigned at once. If the previously selected design no longer exists, no row matches and nothing is selected, which is right. The comments in `DesignBearbeiten` and `NeueBoulette`, and the one at the top of the file, describe the selection after a reload, so I bring them into line with this.

Tests should pin down the assignment to one row, the whole weapon with Yes and with No, and that rows of other weapons stay untouched. They should also check that `Geaendert()` is true after a real assignment and stays false when the design was already there, and that a missing selection gives the message and no change. A further case should select a design, call `FormActivate` and expect the same id to be selected. A table long enough to need more than one fetch would guard the loop in `Zielzeilen`.

@@ -4,7 +4,10 @@
  * maximises the window and calls FormActivate, which adds missing weapon and class rows only when
  * no changes are pending, then reloads the design list. Editing a design or creating one goes
  * through the designer set by SetDesigner, and afterwards the list is reloaded with the returned
- * design selected. Without a designer, rows get no "…" button and "Neue Boulette" stays hidden.
+ * design selected; a reload without a returned design keeps the selection. Without a designer,
+ * rows get no "…" button and "Neue Boulette" stays hidden. The two buttons below the design list
+ * put the selected design into the upper grid, for the current row or for every class of its
+ * weapon; like typed numbers, these are changes until they are taken over.
  * Closing by button, Esc or window frame goes through TabellenfensterSchliessen, which commits the
  * open cell before asking about changes.
  */
@@ -19,16 +22,95 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QSqlTableModel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orvo {
+
+namespace {
+
+// The id of the design selected in the design list; nullopt when none is selected.
+std::optional<int> GewaehltesDesign(const QTableView *designs)
+{
+    const QModelIndexList zeilen = designs->selectionModel()->selectedRows(0);
+    if (zeilen.isEmpty())
+        return std::nullopt;
+    return zeilen.first().data(Qt::UserRole).toInt();
+}
+
+// The rows of the upper grid a design is assigned to: the current row, or with `ganzeWaffe` every
+// row of the current row's weapon. Empty when the grid has no current row.
+std::vector<int> Zielzeilen(const TEingabeGitter *grid, TBoulettenTabelle &tabelle, bool ganzeWaffe)
+{
+    if (!grid->currentIndex().isValid())
+        return {};
+    const int aktuell = grid->currentIndex().row();
+    if (!ganzeWaffe)
+        return {aktuell};
+
+    QSqlTableModel &modell = tabelle.Modell();
+    // The model reads a long table in portions; rows of the weapon may lie in one not read yet.
+    while (modell.canFetchMore())
+        modell.fetchMore();
+    const int spalte = tabelle.ModellSpalte(TBoulettenTabelle::Waffe);
+    const QString waffe = modell.index(aktuell, spalte).data(Qt::EditRole).toString();
+    std::vector<int> zeilen;
+    for (int zeile = 0; zeile < modell.rowCount(); ++zeile) {
+        const QString andere = modell.index(zeile, spalte).data(Qt::EditRole).toString();
+        if (andere.compare(waffe, Qt::CaseInsensitive) == 0)
+            zeilen.push_back(zeile);
+    }
+    return zeilen;
+}
+
+// Puts the design selected in `designs` into the rows of Zielzeilen. The numbers are changes of
+// the table like typed ones: "Übernehmen" checks and stores them, "Abbrechen" drops them.
+void DesignZuordnen(const QTableView *designs, TEingabeGitter *grid, TBoulettenTabelle &tabelle,
+                    IUserDialogs &dialoge, bool ganzeWaffe)
+{
+    // A number still being typed is committed first; it must not overwrite the assigned one later.
+    ZellenEditorUebernehmen(grid);
+    const std::optional<int> design = GewaehltesDesign(designs);
+    const std::vector<int> zeilen = Zielzeilen(grid, tabelle, ganzeWaffe);
+    if (!design || zeilen.empty()) {
+        dialoge.MessageDlg(QStringLiteral("Bitte unten einen Report und oben eine Zeile auswählen."),
+                           MsgType::Information, mbOK);
+        return;
+    }
+
+    QSqlTableModel &modell = tabelle.Modell();
+    const int spalte = tabelle.ModellSpalte(TBoulettenTabelle::Design);
+    // Rows that have the design already are left alone, so that they do not count as changed.
+    std::vector<int> offen;
+    int ersetzt = 0;
+    for (int zeile : zeilen) {
+        const int vorher = modell.index(zeile, spalte).data(Qt::EditRole).toInt();
+        if (vorher == *design)
+            continue;
+        offen.push_back(zeile);
+        // 0 = no design yet.
+        if (vorher != 0)
+            ++ersetzt;
+    }
+    if (ganzeWaffe && ersetzt > 0) {
+        const QString frage =
+            QStringLiteral("Zeilen dieser Waffe mit einem anderen Report: %1. Ersetzen ?").arg(ersetzt);
+        if (dialoge.MessageDlg(frage, MsgType::Confirmation, mbYes | mbNo) != MsgResult::Yes)
+            return;
+    }
+    for (int zeile : offen)
+        modell.setData(modell.index(zeile, spalte), *design);
+}
+
+} // namespace
 
 TFormBoul::TFormBoul(TBoulettenTabelle &tabelle, std::function<QSqlDatabase()> db, IUserDialogs &dialoge, QWidget *parent)
     : QDialog(parent), m_tabelle(tabelle), m_db(std::move(db)), m_dialoge(dialoge)
@@ -82,6 +164,21 @@
     DBGrid2->verticalHeader()->setDefaultSectionSize(DBGrid2->fontMetrics().height() + 8);
     DBGrid2->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     untenLayout->addWidget(DBGrid2, 1);
+    // Assigning needs no designer, so these two are always shown.
+    auto *zuordnung = new QHBoxLayout;
+    auto *zeileZuordnen = new QPushButton(QStringLiteral("Der Zeile zuordnen"), unten);
+    zeileZuordnen->setObjectName(QStringLiteral("BtnZeileZuordnen"));
+    zeileZuordnen->setToolTip(QStringLiteral("Den gewählten Report in die aktuelle Zeile oben eintragen"));
+    auto *waffeZuordnen = new QPushButton(QStringLiteral("Allen Klassen der Waffe zuordnen"), unten);
+    waffeZuordnen->setObjectName(QStringLiteral("BtnWaffeZuordnen"));
+    waffeZuordnen->setToolTip(
+        QStringLiteral("Den gewählten Report bei allen Klassen der Waffe der aktuellen Zeile eintragen"));
+    for (QPushButton *k : {zeileZuordnen, waffeZuordnen}) {
+        k->setAutoDefault(false);
+        zuordnung->addWidget(k);
+    }
+    zuordnung->addStretch(1);
+    untenLayout->addLayout(zuordnung);
     teiler->addWidget(oben);
     teiler->addWidget(unten);
     layout->addWidget(teiler, 1);
@@ -105,6 +202,10 @@
     // every change not taken over.
     connect(NavUebernehmen, &QPushButton::clicked, this, [this] { UebernehmenUndBleiben(DBGrid1, m_tabelle); });
     connect(NavAbbrechen, &QPushButton::clicked, this, [this] { m_tabelle.Verwerfen(); });
+    connect(zeileZuordnen, &QPushButton::clicked, this,
+            [this] { DesignZuordnen(DBGrid2, DBGrid1, m_tabelle, m_dialoge, false); });
+    connect(waffeZuordnen, &QPushButton::clicked, this,
+            [this] { DesignZuordnen(DBGrid2, DBGrid1, m_tabelle, m_dialoge, true); });
     connect(BtnNeueBoulette, &QPushButton::clicked, this, &TFormBoul::NeueBoulette);
     connect(BtnSchliessen, &QPushButton::clicked, this, &TFormBoul::reject);
 }
@@ -141,6 +242,10 @@
 
 void TFormBoul::designsLaden(std::optional<int> waehlen)
 {
+    // Without a design to select, the one selected now is selected again after the reload. It is
+    // read here, before the rows are rebuilt.
+    if (!waehlen)
+        waehlen = GewaehltesDesign(DBGrid2);
     std::vector<TQrDesign> liste;
     // On a database error the message is shown and the list stays empty, so the grid is cleared
     // below and shows no rows.
@@ -154,11 +259,13 @@
     for (const TQrDesign &d : liste) {
         const int zeile = m_designs->rowCount();
         auto *nr = new QStandardItem(QString::number(d.id));
-        // The id is also kept as data of the first cell, besides its text.
+        // The id is also kept as data of the first cell, besides its text; GewaehltesDesign reads
+        // it there.
         nr->setData(d.id, Qt::UserRole);
         m_designs->appendRow({nr, new QStandardItem(d.bez), new QStandardItem});
-        // The row of the design the designer returned is remembered; for example, after design 7
-        // is saved, the row with id 7 is selected once the list is rebuilt.
+        // The row of the design to select is remembered: the one the designer returned, else the
+        // one selected before. For example, after design 7 is saved, the row with id 7 is selected
+        // once the list is rebuilt.
         if (waehlen && *waehlen == d.id)
             gewaehlt = zeile;
         if (!m_designer)
@@ -187,8 +294,8 @@
 {
     if (!m_designer)
         return;
-    // Edits design qrdId in the designer; the returned id (empty if nothing is to be selected)
-    // picks the row to select after the reload.
+    // Edits design qrdId in the designer; the returned id picks the row to select after the
+    // reload (if empty, the selection stays).
     const auto id = DesignImDesignerBearbeiten(m_designer(), m_db, qrdId);
     designsLaden(id);
 }
@@ -198,7 +305,7 @@
     if (!m_designer)
         return;
     // Passing nullopt makes the designer start a new design; its row appears in the reload only if
-    // it was saved.
+    // it was saved. Otherwise the design selected before stays selected.
     const auto id = DesignImDesignerBearbeiten(m_designer(), m_db, std::nullopt);
     designsLaden(id);
 }
